The test for the serializer's kept read copy passes even if every read takes a fresh buffer, because it reads the same text twice and only checks that the room is large enough. It should fail when the kept buffer is not reused, since reuse is the behaviour the test exists to protect.

The loop reads the same `text` twice and after each read expects `keptReadCapacity()` to be at least `text.size()`. The comment above the test promises more: the next read takes no new memory for its copy. The present check cannot tell reuse from its absence. A serializer that drops the kept buffer, allocates a new string for each read and keeps that one also ends each read with room for `text`. Suppose `text` is 400,000 bytes long: a reused buffer and a fresh copy both report at least 400,000 after the second read, so both pass.

The two cases differ once a shorter text follows a longer one. I write the call once as `shorter`, append 5000 further integers to `items`, and write it again as `text`. The call's parameter holds a reference to the same sequence, so the second text contains the additional items. The reads then go `text`, `text`, `shorter`, and each is held to the same bound, `text.size()`. If `shorter` is 200,000 bytes, a reused buffer still reports at least 400,000 after the last read, while a fresh copy probably has room for about 200,000 and fails the existing `EXPECT_GE`.

Comparing the capacity before and after the second identical read looks simpler, but two fresh copies of one text normally get equal capacities, so that check would miss the same fault. Comparing buffer addresses is not possible either, because the serializer exposes only the capacity of the kept copy. Keeping the repeated read of `text` means the case tested today stays tested.

The last read only proves something if `shorter` really is shorter, so I state that with `EXPECT_LT`. I prefer it to an assertion there because a failure should not skip the serializer's cleanup. The serializer keeps a copy up to 16 MiB, and a call with a few thousand more integers should stay far below that, so the limit should not discard the buffer. The parameter count is still checked after every read, including the one where a shorter text goes into a larger buffer.

@@ -1,6 +1,8 @@
 // A text read from a view through the document is copied into a buffer the
 // serializer keeps for its next read, so the next read of a large text takes
-// no new memory for its copy.
+// no new memory for its copy. A shorter text read after a longer one shows the
+// buffer is the same: a copy made anew would have room for the shorter text
+// only.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +21,16 @@
     cipXMLSoapCall call;
     call.setName(xstring("count"));
     call.addParam(xstring("items"), xany(static_cast<xobject*>(items.get())));
+    const std::string shorter = ser->writeSoapCall(call);
+    // The call holds the same sequence, so its next text has these items too.
+    for (int i = 5000; i < 10000; ++i)
+        items->append(xany(static_cast<std::int32_t>(i)));
     const std::string text = ser->writeSoapCall(call);
-    for (int read = 0; read < 2; ++read) {
+    EXPECT_LT(shorter.size(), text.size());
+    // The room stays that of the longer text, whichever text was read last.
+    for (const std::string* read : {&text, &text, &shorter}) {
         cipXMLSoapCall back;
-        ser->readSoapCall(text, back);
+        ser->readSoapCall(*read, back);
         ASSERT_EQ(back.getParamCount(), 1);
         EXPECT_GE(ser->keptReadCapacity(), text.size());
     }
